The form log tests set and advance the record counter, but they do not cover putting it back after a failed write. If that step went wrong, a refused save would skip a record number unnoticed. Please cover a counter that is unset, set, and put back, and a refused overwrite after which the restored count and step reach the file and are read back.

The counter checks in the block test begin with flogSetCounter(b, 99, 1), repeat the call with 5 and 5, and then advance. They confirm a count of 99 and then 100, so the step is only seen through the sum. Nothing there asks whether the counter counts as set, and the checks end at the advanced value. The header describes flogPutCounter as the call that puts count and increment back after a failed write, and this sequence does not exercise it.

That call matters because it has to behave differently from flogSetCounter. Setting stores values only while the counter is unset, whereas putting back happens when it is already set. If flogPutCounter followed the set-once rule, it would silently do nothing: a counter at 100 would stay at 100 after a refused save, and the next record would skip a number. In the block test I therefore put back 40 and 3 after the advance to 100. Both differ from the current count of 100 and step of 1, so the checks for 40 and 3 fail if either value is ignored. I also check flogCounterSet before and after the first setting, and read the step directly with flogGetStep.

The block test alone does not show the situation the function exists for, so I want a second test that follows a save from start to finish. It takes the sample block, remembers 99 and 1, and advances to 100. It then tries to write over a five-byte file that is not a log, with Cancel queued as the answer. The write must return false and the block must still hold 100, because restoring the counter is the caller's task. After flogPutCounter the count is 99 again. A second write, answered with OK, stores the block, and reading it back must give 99, a step of 1 and a counter that is still set. Advancing the block that was read then gives 100, the number the refused save would have used.

I considered making the write fail with a read-only file, which the header also lists as a failure. Cancelling the overwrite question is simpler, since MsgRecorder can queue the answer and no file attribute needs resetting afterwards. It also lets the same path serve both attempts, and the box count of 1 and then 2 confirms that the question is really asked each time. I keep this apart from the damaged-file test, which is about messages and file sizes, so that a counter failure is reported under its own name.

No existing expectation has to change. The print option checks that follow in the block test look at a different field, so leaving the counter at 40 should not affect them. The new test uses its own file name in the temporary folder and deletes the file at the end. I add no leak check to it, because its subject is the counter values.

@@ -70,13 +70,20 @@
     EXPECT_EQ(0, get32(bytesOfBlock(b), kFlogMaskAt));
     EXPECT_TRUE(flogTitleMatches(b, "anything"));
     // The counter is set once; advancing adds the step.
+    EXPECT_FALSE(flogCounterSet(b));
     flogSetCounter(b, 99, 1);
+    EXPECT_TRUE(flogCounterSet(b));
     // This second call must change neither count nor step: the count stays 99 and advancing gives
     // 100, not 104.
     flogSetCounter(b, 5, 5);
     EXPECT_EQ(99, flogGetCount(b));
+    EXPECT_EQ(1, flogGetStep(b));
     flogAdvanceCounter(b);
     EXPECT_EQ(100, flogGetCount(b));
+    // Putting back, unlike setting, replaces both values of a counter that is already set.
+    flogPutCounter(b, 40, 3);
+    EXPECT_EQ(40, flogGetCount(b));
+    EXPECT_EQ(3, flogGetStep(b));
     EXPECT_TRUE(flogShowsBase(b));
     flogSetPrint(b, 1);
     EXPECT_FALSE(flogShowsBase(b));
@@ -193,6 +200,38 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(FormLog, CounterPutBackAfterARefusedWrite)
+{
+    MsgRecorder boxes;
+    const std::string path = tempFile("i64count.xlg");
+    GmHandle b = sampleBlock();
+    const int32_t count = flogGetCount(b);
+    const int32_t step = flogGetStep(b);
+    flogAdvanceCounter(b);
+    // The user keeps the file of another kind, so the advanced counter is not stored.
+    putFile(path, {'h', 'e', 'l', 'l', 'o'});
+    boxes.answer(IDCANCEL);
+    EXPECT_FALSE(fisWriteLog(nullptr, path.c_str(), b));
+    EXPECT_EQ(1u, boxes.count());
+    EXPECT_EQ(100, flogGetCount(b));
+    flogPutCounter(b, count, step);
+    EXPECT_EQ(99, flogGetCount(b));
+    // The next write is agreed to and stores the counter as it was put back.
+    boxes.answer(IDOK);
+    ASSERT_TRUE(fisWriteLog(nullptr, path.c_str(), b));
+    EXPECT_EQ(2u, boxes.count());
+    GmHandle read = nullptr;
+    ASSERT_TRUE(fisReadLog(nullptr, path.c_str(), &read));
+    EXPECT_TRUE(flogCounterSet(read));
+    EXPECT_EQ(99, flogGetCount(read));
+    EXPECT_EQ(1, flogGetStep(read));
+    flogAdvanceCounter(read);
+    EXPECT_EQ(100, flogGetCount(read));
+    flogFree(read);
+    flogFree(b);
+    DeleteFileA(path.c_str());
+}
+
 TEST(FormLogFuzz, DamagedLogsGiveAMessageOrABlockThatChecks)
 {
     LeakCheck leaks;
